When loading a desktop layout fails inside a floating site's record, or on a panel entry's data, the error gives only a byte offset, which does not tell the user which window is damaged. After the present text, the message should also name that site or panel entry.

`ReadSiteRecord` already holds `Site.Name` when it reads the geometry and then the pages or the dock tree. The panel entry loop likewise holds `Entry.IdSaveName` when it calls `Entries.Blob()`. If one of those reads fails, the reader's `EReadError` passes through unchanged, and its text has the form "Desktop file - <what> at byte <offset>". The offset helps someone with a hex editor, but it does not say which window is broken, although the code knows the name at that moment. The only error here that names a site is the one for a name without a site kind.

I catch `EReadError` around the reads that follow the name and throw a new `EReadError` whose text is the old message plus the name. Passing the name down into the reader would not suit it, because `TZtDskReader` handles plain fields and is also used where no record is involved. Catching around the whole loop in the layout reader would come too late, since the record being read would already be gone. Keeping the same exception type means that code which catches `EReadError` works as before, and the original text stays at the front.

Take a site named `TZtConjoinDockSiteForm2` whose bytes stop right after the name. If the reader reports an unexpected end at byte 50, the user sees exactly that today. With the change, the same text ends in " in site TZtConjoinDockSiteForm2". A panel entry `MainForm.DockPanel1` with a stored length of -1 gets " in panel entry MainForm.DockPanel1" after the reader's message in the same way.

The throw for an unknown site kind stays outside the `try`, because its text already contains the name and would otherwise repeat it. A failure while the name itself is being read keeps its present text, as there is no name to give yet. An empty save name leaves nothing after "in panel entry ", which I accept. Valid data gives the same layout as before. A test should cut a site record short after its name and give a panel entry a negative length, then check in both cases that the type is `EReadError` and that the message ends with the right name.

@@ -208,11 +208,16 @@
   // be read.
   if (Kind == dskUnknownSite)
     throw EReadError("Desktop file - no site kind in the name " + Site.Name);
-  Site.Geometry = ReadFormGeometry(R, false);
-  if (Kind == dskTabbedSite)
-    Site.Pages = ReadPageSection(R);
-  else
-    Site.Tree = ReadDockTree(R);
+  try {
+    Site.Geometry = ReadFormGeometry(R, false);
+    if (Kind == dskTabbedSite)
+      Site.Pages = ReadPageSection(R);
+    else
+      Site.Tree = ReadDockTree(R);
+  } catch (const EReadError& E) {
+    // The offset alone does not tell the user which window is damaged.
+    throw EReadError(E.Message() + " in site " + Site.Name);
+  }
   return Site;
 }
 
@@ -323,7 +328,12 @@
   for (int32_t i = 0; i < N3; ++i) {
     TZtDskPanelEntry Entry;
     Entry.IdSaveName = Entries.String();
-    Entry.Data = Entries.Blob();
+    try {
+      Entry.Data = Entries.Blob();
+    } catch (const EReadError& E) {
+      // Named for the same reason as a site in ReadSiteRecord.
+      throw EReadError(E.Message() + " in panel entry " + Entry.IdSaveName);
+    }
     Layout.Panels.push_back(std::move(Entry));
   }
   return Layout;
